orvane-view looks at its files once, when a run starts, and a large file can take a while to draw. If the G-code file or its original is written to in the meantime, the page silently mixes two versions. A foreign file saved under the page's name during the run gets replaced.

A run whose input changes in place should stop, naming the file and what changed, and leave an existing page alone. The page's name should be judged again just before the page goes there. If an input was merely replaced or removed, finish and say so on the console.

The run takes its knowledge of the file system at the start and uses it until the end. `gcode.status` is filled when the file is opened, and after that the run uses it for the progress total and for telling files apart by identity. It is not compared again with the file it describes, so a file that changes under the run goes unnoticed, and the run still prints "Wrote" and returns 0.

Inputs really do change in place. The disk interface offers a rewrite of an existing file that keeps its identity, and that is how the converter works on a G-code file. A preview started beside a conversion can read its first blocks from one version and the rest from the other. The resulting page is worse than no page, because its marks and timings describe a file that never existed.

The means to notice this are already there. `FileInfo` carries size and modification time, `isUnchangedSince` compares the two, and `infoOf` asks about the open file. I ask the open file and not its path, because the open file supplies the bytes on the page. If I asked the path, a file that had been replaced by a rename would look rewritten, although everything read from the open one is sound.

That difference gives two outcomes. If the open file itself has changed, `refuseRewritten` throws a `Failure`. If the open file is untouched but its name leads to another file or to none, the page is a correct picture of the earlier file and only may be out of date. Failing there would throw away good work, so `movedNote` produces a console line and the status stays 0. The identity comparison is dependable here because the run still holds the old file open, so the system should not hand its identity to a new one.

Take a G-code file of 52000000 bytes that another program cuts and refills to 48000000 bytes halfway through the run. Under the present lines the pass simply goes on to whatever end it finds, and the page is published. Under the new lines the run ends with status 1, and the message names the path and says that it had 52000000 bytes when opened and has 48000000 now. If the rewrite happens to give the same length, the modification time still differs, and the message says that instead.

I check in two places. The progress callback runs every few thousand lines, so a check there stops a long run soon after the change instead of at its end. It costs one status call per open input, which is little beside parsing that many lines. The check after `buildPreview` is the one that correctness rests on, because the last lines are read after the last callback. It stands before `writePageEnd` and before anything is published.

A throw from the callback has to pass through `buildPreview`. That should be safe, since a read error inside the line reader already leaves the same way. One detail needs care: on a terminal the progress line has no line end, so an error printed straight after it would land behind it. `checkInputs` therefore catches, calls `clearProgress` and rethrows, and the final check comes before `endProgress` for the same reason.

A backup found by its name is a harder case, because elsewhere a defect in it only becomes a note and the page is made without it. That is possible before the pass begins. Once layers have been measured against the backup and handed out, the comparison cannot be taken back without starting over. I considered a second pass without the original, but part of the page may already be on standard output by then. Failing with a clear message is the honest choice.

I also considered taking the interface's exclusive lock for the length of the preview. It is only advisory, so a slicer or an editor would ignore it. It would also make a conversion started during a preview find the file held by another run, although the preview does nothing but read. Comparing two looks catches any writer that changes the size or the time, and it disturbs nobody.

The page's own name has the same weakness. `openPage` judges what stands at the path and then creates the temporary file, while `closePage` publishes over whatever is there by then. Suppose `part.html` does not exist at the start and the user saves some notes under that name while the page is being built. Today `publish` replaces the notes. With the second look the run stops with the existing "it is not a page orvane-view wrote" message, and the notes stay.

Both moments need the same rules, so I move the two tests out of `openPage` into `refusePageAt`, with their order and texts as they are. `openPage` still calls it first, so that a bad name is refused before any work is done. `closePage` needs the two inputs for the identity comparison, so it takes them as parameters, and its one call in `runView` passes them. A page that orvane-view wrote earlier passes both looks and is replaced as before.

Some limits remain. A file system with coarse timestamps can hide a rewrite of equal length that falls within one tick of the previous modification. A program that only sets a new modification time counts as a change, which is a harmless false alarm because the run can be repeated. A short gap also stays between the second look at the page's path and `publish`, since the interface has no call that does both at once. It shrinks from the whole run to an instant.

With the page on standard output, text over `PAGE_FLUSH_BYTES` may already have gone out when a change is found. Those bytes cannot be recalled, but the status is 1 and the page lacks its end. With a named page, the failure leaves the temporary file unpublished, and `File`'s destructor discards it, so an older page under that name survives.

Tests should pin down a rewrite in place that changes the size, and one that keeps the size but moves the time; each should give status 1, the path in the error and an older page intact. A replaced input and a removed one should give status 0 and the matching "Note:" line, and a foreign file appearing at the page's path during the run should survive. Since `runView` uses `systemDisk()` directly, a test has to change the files from within the run, perhaps from a console stream buffer that acts when a certain line arrives. An undisturbed run should print what it prints now, with no "Note:" line.

@@ -3,8 +3,10 @@
  * runView opens the inputs first, since openPage needs their identities to refuse a page name that
  * is one of them. buildPreview then pulls lines through the readers and hands back layers, whose
  * text gathers in one buffer that writeOut empties into the page. The end of the page needs the
- * finished summary, so it is written last, and closePage then puts the page under its name. Errors
- * travel as exceptions to the single catch in runView.
+ * finished summary, so it is written last, and closePage then puts the page under its name. Other
+ * programs may write to these files during a long run: the inputs are compared with their first
+ * status during the pass and after it, and the page's name is judged again before the page goes
+ * there. Errors travel as exceptions to the single catch in runView.
  */
 #include "view/run_view.h"
 
@@ -117,6 +119,53 @@
 
 bool sameFile(const FileInfo& a, const FileInfo& b) { return a.identity == b.identity; }
 
+// Throws when an open input has changed since openInput took its status. An
+// input that is not open passes.
+void refuseRewritten(DiskInterface& disk, InputFile& input) {
+  if (!input.isOpen()) return;
+  // Asks the open file and not its path: the page is made from the open file's bytes, whatever the
+  // name leads to by now.
+  const FileInfo now = disk.infoOf(input.file);
+  if (isUnchangedSince(now, input.status)) return;
+  const std::string change = now.size == input.status.size
+                                 ? "its size is the same, but not its modification time"
+                                 : "it had " + std::to_string(input.status.size) + " bytes when opened and has " +
+                                       std::to_string(now.size) + " now";
+  // This holds for a backup found by name as well, although other faults of one become a note: the
+  // layers handed out so far are already measured against it.
+  throw Failure(input.path + " changed while the page was made from it (" + change +
+                "): the page would mix two versions of it. Run orvane-view again when nothing writes to it");
+}
+
+// What to tell of an input whose name no longer leads to the file the page
+// was made from; empty when it still does, and for an input that is not open.
+std::string movedNote(DiskInterface& disk, const InputFile& input) {
+  if (!input.isOpen()) return "";
+  // Programs that save by putting a new file in the place of the old one leave the open file whole.
+  // The page is then sound and only may be out of date, which is worth a note but no failure.
+  std::optional<FileInfo> status = disk.infoAt(input.path);
+  if (!status)
+    return input.path + " is no longer there: the page is made from the file that was there when the run began";
+  if (!sameFile(*status, input.status))
+    return input.path + " was replaced during the run: the page is made from the file that was there when it began";
+  return "";
+}
+
+// Throws when the page must not go to `path`: an input is there, or a file
+// that orvane-view did not write.
+void refusePageAt(DiskInterface& disk, const std::string& path, const InputFile& gcode, const InputFile& original) {
+  std::optional<FileInfo> status = disk.infoAt(path);
+  // The equal text catches the plain case even without a status; the identities catch another name
+  // for the same file, such as a link. This must come before the test for an own page, so that the
+  // message tells what the file is.
+  if (path == gcode.path ||
+      (status && (sameFile(*status, gcode.status) || (original.isOpen() && sameFile(*status, original.status)))))
+    throw Failure("will not write the page over " + path + ": it is the G-code file or its original");
+  if (disk.existsAt(path) && !isOwnPage(disk, path))
+    throw Failure("will not write the page over " + path +
+                  ": it is not a page orvane-view wrote (remove it, or name another page with -o)");
+}
+
 // Finds the original to compare with. Empty note and open file when there
 // is one; a note saying why not otherwise. Throws when one named with
 // --original cannot serve.
@@ -172,16 +221,9 @@
     return;
   }
   page.path = path;
-  std::optional<FileInfo> status = disk.infoAt(path);
-  // The equal text catches the plain case even without a status; the identities catch another name
-  // for the same file, such as a link. This must come before the test for an own page, so that the
-  // message tells what the file is.
-  if (path == gcode.path ||
-      (status && (sameFile(*status, gcode.status) || (original.isOpen() && sameFile(*status, original.status)))))
-    throw Failure("will not write the page over " + path + ": it is the G-code file or its original");
-  if (disk.existsAt(path) && !isOwnPage(disk, path))
-    throw Failure("will not write the page over " + path +
-                  ": it is not a page orvane-view wrote (remove it, or name another page with -o)");
+  // Judged before the pass, so that a name that cannot serve is refused before any work is done;
+  // closePage judges it once more.
+  refusePageAt(disk, path, gcode, original);
   // From here the page grows under a temporary name, and a page already at `path` stays as it is
   // until closePage publishes the new one.
   page.file = disk.createTemporaryBeside(path, std::nullopt);
@@ -200,7 +242,7 @@
   text.clear();
 }
 
-void closePage(DiskInterface& disk, PageFile& page) {
+void closePage(DiskInterface& disk, const InputFile& gcode, const InputFile& original, PageFile& page) {
   if (page.toStandardOutput) {
     // fwrite may only have filled the stream's buffer, so a full disk or closed pipe can first
     // show here. The stream belongs to the caller and is left open.
@@ -208,6 +250,9 @@
       throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
     return;
   }
+  // What openPage found at the path is as old as the run. Something else may have been saved there
+  // since, and publish replaces whatever it finds.
+  refusePageAt(disk, page.path, gcode, original);
   disk.publish(page.file);
   disk.close(page.file);
 }
@@ -296,6 +341,16 @@
     progress.terminal = standardErrorIsTerminal();
     progress.name = o.gcode;
     std::uint64_t total = gcode.status.size;
+    auto checkInputs = [&] {
+      try {
+        refuseRewritten(disk, gcode);
+        refuseRewritten(disk, original);
+      } catch (const std::exception&) {
+        // As for a mark: the error line would land behind the progress line on a terminal.
+        clearProgress(progress);
+        throw;
+      }
+    };
     PreviewSummary summary = buildPreview(
         gcodeLines, originalLines ? &*originalLines : nullptr,
         [&](LayerRecord& layer) {
@@ -314,7 +369,15 @@
           // however large the file is.
           if (text.size() > PAGE_FLUSH_BYTES) writeOut(disk, page, text);
         },
-        [&] { showProgress(progress, gcode.bytesRead, total); });
+        [&] {
+          // Checked during the pass too, so that a long run stops soon after a change and not only
+          // at its end.
+          checkInputs();
+          showProgress(progress, gcode.bytesRead, total);
+        });
+    // The last lines are read after the last call above, so only this check covers every read. It
+    // comes before the end of the page is written and before the page gets its name.
+    checkInputs();
     endProgress(progress);
     if (marksShown > MARKS_ON_CONSOLE)
       out << "Marked: and " << marksShown - MARKS_ON_CONSOLE << " more places (the page lists them all)"
@@ -323,11 +386,16 @@
     writeOut(disk, page, text);
     // Comes before "Wrote" is printed, so that a failed flush or publish is reported as a failure
     // and not after a message of success.
-    closePage(disk, page);
+    closePage(disk, gcode, original, page);
     out << "Wrote " << (page.toStandardOutput ? std::string("the page to standard output") : page.path) << ": "
         << summary.layers << " layers, " << summary.motionLines << " segment lines, " << summary.markCount()
         << " marked places" << std::endl;
     printTiming(summary, out);
+    // Comes last, so that the word that the page may be out of date is not lost above the figures.
+    for (const InputFile* input : {&gcode, &original}) {
+      const std::string note = movedNote(disk, *input);
+      if (!note.empty()) out << "Note: " << note << std::endl;
+    }
     return 0;
   } catch (const std::exception& e) {
     errors << "orvane-view: " << e.what() << std::endl;
